The border dialog's test for normalised entries says that every width field holds the plain text of its integer, yet it only enters text in the border width. The inner and outer bevel fields should be checked as well, with leading zeros, letters, a unit after the number and a negative number, so that a bevel field that keeps raw text does not go unnoticed.

The comment above normalised() promises that every width field holds the plain text of its integer, but the body uses d->txtWidth for the typing, the pasting and the comparison. The seven rows of normalised_data() carry only how, entry and shown, so no row can choose another field. If txtInnerBevelWidth or txtOuterBevelWidth kept "003" as it was typed, this test would still pass. That matters because the dialog declares a separate change handler for each of the three fields, and the bevel handlers probably share bevelChanged, which the width does not need. A correct width therefore says little about the bevels.

The cause is the fixed field in the body, so I make the field part of the row. A name column comes first, the existing rows get "txtWidth" there, and the body looks the line edit up once through field(d, name) and uses it for both ways of entry and for the comparison. A separate test for the bevels would repeat the same opening, the typed or pasted branch and the cancel, and the two copies could drift apart. Running every existing entry against all three fields is not an option either, because the bevels have a limit that the width lacks.

That limit decides the new entries. The dialog opens with 5, 0 and 0, and a bevel edit is first rewritten as its integer and then refused when the bevels together exceed the width. "007" in a bevel field would become 7, which is above 5, so the field would go back to 0 with a message. That is the refusal at work, not the rewriting. I therefore use "003", "abc", "4px" and "-3" for each bevel. The results 3, 0, 4 and -3 are all at most 5 while the other bevel is 0, so the existing check that no message appears holds for these rows too. The 40-digit entries stay with the width, since the positive one would be refused in a bevel field.

For example, the row "007 typed" types into txtWidth today and expects "7", and it does exactly the same afterwards. Today no row puts "4px" into a bevel. With the new rows it is pasted into txtInnerBevelWidth and, in a row of its own, into txtOuterBevelWidth, and each field must then show "4". The "abc" rows expect "0", which is also the start value of a bevel, but they still fail if the field keeps the letters.

Each bevel gets its own four rows, because one handler could be wired wrongly while the other works. The row names say which bevel is meant, so a failure points at the field directly. The existing row names, entries and expected texts stay as they are, and the dialog still ends with Cancel, so the command has no border to add in any of these rows.

@@ -261,38 +261,51 @@
 
     void normalised_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("007 typed") << "typed" << "007" << "7";
-        QTest::newRow("abc typed") << "typed" << "abc" << "0";
-        QTest::newRow("12 typed") << "typed" << "12" << "12";
+        QTest::newRow("007 typed") << "txtWidth" << "typed" << "007" << "7";
+        QTest::newRow("abc typed") << "txtWidth" << "typed" << "abc" << "0";
+        QTest::newRow("12 typed") << "txtWidth" << "typed" << "12" << "12";
         // A negative number stays in the field as it is. The dialog raises no message for it, and
         // the range is judged only by the command after OK.
-        QTest::newRow("-5 pasted") << "pasted" << "-5" << "-5";
+        QTest::newRow("-5 pasted") << "txtWidth" << "pasted" << "-5" << "-5";
         // The digits at the start count and the text after them is dropped.
-        QTest::newRow("12px pasted") << "pasted" << "12px" << "12";
+        QTest::newRow("12px pasted") << "txtWidth" << "pasted" << "12px" << "12";
         // A number too large for 64 bits stops at the largest signed value, and the negative one
         // in the next row at the smallest.
-        QTest::newRow("40 digits pasted") << "pasted" << "1234567890123456789012345678901234567890"
+        QTest::newRow("40 digits pasted") << "txtWidth" << "pasted" << "1234567890123456789012345678901234567890"
                                           << "9223372036854775807";
-        QTest::newRow("40 digits, negative") << "pasted" << "-1234567890123456789012345678901234567890"
+        QTest::newRow("40 digits, negative") << "txtWidth" << "pasted" << "-1234567890123456789012345678901234567890"
                                              << "-9223372036854775808";
+        // The bevel entries stay within the start width of 5. A larger one would be refused with a
+        // message and put back to 0, which is what bevels() tests.
+        QTest::newRow("inner bevel 003 typed") << "txtInnerBevelWidth" << "typed" << "003" << "3";
+        QTest::newRow("inner bevel abc typed") << "txtInnerBevelWidth" << "typed" << "abc" << "0";
+        QTest::newRow("inner bevel 4px pasted") << "txtInnerBevelWidth" << "pasted" << "4px" << "4";
+        QTest::newRow("inner bevel -3 pasted") << "txtInnerBevelWidth" << "pasted" << "-3" << "-3";
+        QTest::newRow("outer bevel 003 typed") << "txtOuterBevelWidth" << "typed" << "003" << "3";
+        QTest::newRow("outer bevel abc typed") << "txtOuterBevelWidth" << "typed" << "abc" << "0";
+        QTest::newRow("outer bevel 4px pasted") << "txtOuterBevelWidth" << "pasted" << "4px" << "4";
+        QTest::newRow("outer bevel -3 pasted") << "txtOuterBevelWidth" << "pasted" << "-3" << "-3";
     }
 
     // Every width field holds the plain text of its integer.
     void normalised()
     {
+        QFETCH(QString, name);
         QFETCH(QString, how);
         QFETCH(QString, entry);
         QFETCH(QString, shown);
         winImageViewer* w = TestSupport::windowWith(TestSupport::filled(64, 48));
         QVERIFY(openAs<winBorderSettings>(w, kItem, [&](winBorderSettings* d) {
+            QLineEdit* edited = field(d, name);
             if (how == "typed")
-                typeOver(d->txtWidth, entry);
+                typeOver(edited, entry);
             else
-                pasteOver(d->txtWidth, entry);
-            QCOMPARE(d->txtWidth->text(), shown);
+                pasteOver(edited, entry);
+            QCOMPARE(edited->text(), shown);
             d->btnCancel->click();
         }));
         QVERIFY(TestSupport::ui().messages.isEmpty());
